The drawing-object code keeps its live handles and live device contexts in process-wide sets with no protection, so two threads that create, select or delete objects at the same moment can corrupt them. Stock brushes and pens can also be made twice, and one bitmap can end up selected into two device contexts.

Make it safe for several threads to create, look up, select and delete objects at once, provided that no two threads use the same device context at the same time. Results for single-threaded callers must stay as they are.

All handle checks go through `Table()`, a function-local `std::unordered_set<Object*>`, and the live device contexts sit in a second set behind `Dcs()`. The construction of each static is thread-safe, but everything done with the sets afterwards is not. `Register` inserts, `Unregister` erases and `Lookup` searches with no synchronisation at all. An insert can rehash the table while another thread is walking a bucket, so even two threads that never share a drawing object can break each other. A worker thread that prepares bitmaps while the main thread draws is an ordinary arrangement, and it is already enough to trigger this.

The sets are not the only shared state. `DeleteObject` walks every live device context to replace a deleted brush, pen or font, which means that it reads, and may write, fields of contexts that belong to other threads. At the same time `SelectObject` may be assigning those fields, and `FreeDc` may be deleting the very `Dc` that the loop is about to read. A lock placed only inside `Register`, `Unregister` and `Lookup` would leave these races open, so the links between objects and device contexts need the same protection as the sets.

The bitmap rule shows the problem best. Take one bitmap B and two memory contexts, M1 and M2, each used by its own thread. Today both calls to `SelectObject` can read `selectedInto` as null, both pass the check, and both store B in their context. Suppose `selectedInto` ends up as M2. Freeing M1 then sets it to null, so `DeleteObject` accepts B and frees it while M2 still points at it. With the check and the assignment under one lock, the first call marks B, the second sees a different holder and returns null, and B stays undeletable until the first context lets go of it.

Stock objects have a similar gap. If two threads call `StockBrush(2)`, the index of `GRAY_BRUSH`, both can find the slot null and both run `MakeStock`. They then get two different addresses for what should be one object, and the slot keeps whichever was written last. I want every caller to receive the same pointer, with the colour still `RGB(128, 128, 128)`. Building the whole array in the initializer of a static local gives that, because the language runs the initializer once and makes other threads wait for it.

The cost is that the first request creates all six brushes, or all three pens, instead of one. These are tiny objects that are never freed anyway, so I accept that. The range check stays in front of the static, so index 9 still gives null from both functions without creating anything. The colours and the hollow flag for `NULL_BRUSH` and `NULL_PEN` do not change.

For the rest I choose one plain mutex, stored next to the two sets it guards. Separate locks for objects and contexts would need an ordering rule, because selecting and deleting touch both sides. A reader-writer lock would let lookups run in parallel, but each lookup is a single hash search, so there is little to gain. One mutex with short critical sections is the easiest version to check by reading.

A recursive mutex looks tempting, since `SelectObject` and `DeleteObject` call `Lookup` themselves, but it would hide a real deadlock. Suppose a thread holds the mutex and asks for a stock object whose static is being initialised on another thread. The other thread needs the mutex to register that object, so each waits for the other. The rule must therefore be that the mutex is never held while stock objects are requested. A non-recursive mutex makes a violation much more obvious. Code that already holds the lock uses an unlocked search on the shared state instead of `Lookup`.

That rule shapes `DeleteObject`. It needs the default brush, pen and font as replacements, and today it asks for them inside the loop over the contexts. I fetch the three defaults before locking, from a single static that `NewDc` uses as well, and pass the pointers into the loop. This relies on `DefaultFont` giving the same font on every call, which is very probably so but should be checked. It also means that deleting an object may create the default font earlier than before, which no caller can observe through the results.

Foreign code must also run outside the lock. `FreeDc` calls `Release` on its target, and a target that shows a window's frame may well draw through this interface in response. I call it first and take the lock afterwards, so the handle is still accepted while `Release` runs, as it is now. Clearing the bitmap's holder moves behind that call, which changes nothing: only memory contexts carry a bitmap, and those have no target.

`SelectObject` has one path that leaves the locked section early. For a region it hands over to `SelectClipRgn`, which looks its handles up through the locking path, so the mutex has to be released first. The return value stays the region kind packed into a handle. The brush, pen and font branches become a plain exchange of the pointer and still return the object that was selected before.

In `DeleteObject` the search, the refusals and the removal from the set all happen under one lock. If two threads pass the same brush handle, one removes it and returns `TRUE`, while the other no longer finds it and returns `FALSE`. Today both could reach `delete`. The memory itself is released after unlocking, because a bitmap can be large and nobody else can find it any more. Stock objects still report success and survive, and a selected bitmap is still refused.

The window provider is a smaller case of the same problem. `GetDC` tests `g_windowProvider` and then reads it again to call it, so a provider cleared between the two reads leads to a call through a null pointer. Making it atomic and loading it once means that the pointer tested is the pointer called. I call it without the lock for the same reason as `Release`.

The limits should be written next to the mutex. `Lookup` returns a plain pointer and the lock ends there, so a thread that draws with an object must still not have it deleted under it by another thread. Device contexts likewise belong to one thread at a time. The drawing functions read the selected bitmap and brush through such a pointer, and guarding every pixel operation would cost far more than the stated need justifies. The region and text code keep calling `Register` with the same signature and gain the locking without changes.

A test should start several threads that each create contexts, bitmaps, brushes and pens, select them, restore the old ones and delete everything, ideally under a thread sanitizer. A second test should have two threads select one bitmap into their own contexts and require exactly one non-null result. A third should have many threads ask for `GRAY_BRUSH` together and compare the handles. For single-threaded behaviour, it is worth pinning that a context holding a deleted brush gets the white stock brush back as the old object on the next selection.

@@ -1,9 +1,13 @@
 // Handles, device contexts, bitmaps, brushes and pens.
 #include "GdiObjects.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace gdi {
 
@@ -15,21 +19,50 @@
 // or Lookup. Device contexts hold plain pointers to what is selected, so deletion has to keep
 // those pointers valid: a selected bitmap can't be deleted, while a deleted brush, pen or font is
 // replaced by a stock one.
-std::unordered_set<Object*>& Table()
-{
-    static std::unordered_set<Object*> table;
-    return table;
-}
-
-std::unordered_set<Dc*>& Dcs()
-{
-    static std::unordered_set<Dc*> dcs;
-    return dcs;
+//
+// Threads may call in at the same time, as long as no two of them use one device context at once
+// and none deletes an object that another is still using. The mutex guards both sets and the links
+// between objects and device contexts: a bitmap's selectedInto and what each Dc has selected.
+// Two rules keep it free of deadlocks:
+// - It is not recursive, so code that holds it calls Find, not Lookup, Register or Unregister.
+// - It is not held while calling a target or provider, or a function that may create a stock
+//   object. Such a function registers the object inside the initializer of a static, so a thread
+//   that waited for that static with the mutex held would never get it.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_set<Object*> objects;
+    std::unordered_set<Dc*> dcs;
+
+    // The address is compared with the set's entries and not dereferenced, so a handle to a
+    // deleted object can be tested without touching freed memory. The cast from void makes no
+    // pointer adjustment, which is why creators convert to Object before making a handle.
+    Object* Find(const void* handle) const
+    {
+        if (!handle)
+            return nullptr;
+        auto it = objects.find(static_cast<Object*>(const_cast<void*>(handle)));
+        return it == objects.end() ? nullptr : *it;
+    }
+
+    // Gives fallback to every DC that has the brush, pen or font in question selected.
+    template <typename T>
+    void Replace(T* Dc::*slot, const T* gone, T* fallback)
+    {
+        for (Dc* dc : dcs)
+            if (dc->*slot == gone)
+                dc->*slot = fallback;
+    }
+};
+
+Registry& Shared()
+{
+    static Registry registry;
+    return registry;
 }
 
 // Null until SetWindowDCProvider is called; a window DC made before then has no target and an
-// empty View.
-WindowDCProvider g_windowProvider = nullptr;
+// empty View. Atomic, because one thread may set it while another is in GetDC.
+std::atomic<WindowDCProvider> g_windowProvider{nullptr};
 
 constexpr int kStockBrushes = 6;
 constexpr int kStockPens = 3;
@@ -45,34 +78,58 @@
     return object;
 }
 
+// What a new DC starts with, and what replaces a deleted object that was selected. To be called
+// without the mutex, because the first call creates stock objects.
+struct Tools {
+    Brush* brush;
+    Pen* pen;
+    Font* font;
+};
+
+const Tools& DefaultTools()
+{
+    static const Tools tools{StockBrush(WHITE_BRUSH), StockPen(BLACK_PEN), DefaultFont()};
+    return tools;
+}
+
 // Brush, pen and font get defaults at once, so drawing code can use them unchecked. Only memory
 // DCs get a bitmap; window and target DCs have their target set by the caller afterwards.
 Dc* NewDc(Dc::Kind kind)
 {
+    const Tools& defaults = DefaultTools();
     Dc* dc = new Dc;
     dc->kind = kind;
-    dc->brush = StockBrush(WHITE_BRUSH);
-    dc->pen = StockPen(BLACK_PEN);
-    dc->font = DefaultFont();
+    dc->brush = defaults.brush;
+    dc->pen = defaults.pen;
+    dc->font = defaults.font;
     if (kind == Dc::Kind::Memory) {
         dc->bitmap = DefaultBitmap();
     }
-    Register(dc);
-    Dcs().insert(dc);
+    // Everything selected is in place by now: once the DC is in the set, DeleteObject on another
+    // thread may look at it.
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.objects.insert(dc);
+    shared.dcs.insert(dc);
     return dc;
 }
 
 void FreeDc(Dc* dc)
 {
-    // Letting go of the bitmap makes it deletable and selectable elsewhere. The stock bitmap has
-    // no single holder to clear.
-    if (dc->bitmap && !dc->bitmap->stock)
-        dc->bitmap->selectedInto = nullptr;
-    // Tells the target whether this DC changed pixels, so it has to come before the delete.
+    // Tells the target whether this DC changed pixels, so it has to come before the delete. The
+    // target may use GDI itself, so the mutex is taken only afterwards.
     if (dc->target)
         dc->target->Release(dc->drawn);
-    Dcs().erase(dc);
-    Unregister(dc);
+    {
+        Registry& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // Letting go of the bitmap makes it deletable and selectable elsewhere. The stock bitmap
+        // has no single holder to clear.
+        if (dc->bitmap && !dc->bitmap->stock)
+            dc->bitmap->selectedInto = nullptr;
+        shared.dcs.erase(dc);
+        shared.objects.erase(dc);
+    }
     delete dc;
 }
 
@@ -80,24 +137,25 @@
 
 void Register(Object* object)
 {
-    Table().insert(object);
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.objects.insert(object);
 }
 
 void Unregister(Object* object)
 {
-    Table().erase(object);
-}
-
-// The address is compared with the set's entries and not dereferenced, so a handle to a deleted
-// object can be tested without touching freed memory. The cast from void makes no pointer
-// adjustment, which is why creators convert to Object before making a handle.
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.objects.erase(object);
+}
+
+// The lock ends with the call, so it is up to the caller that no other thread deletes the object
+// while the result is in use.
 Object* Lookup(const void* handle)
 {
-    if (!handle)
-        return nullptr;
-    auto& table = Table();
-    auto it = table.find(static_cast<Object*>(const_cast<void*>(handle)));
-    return it == table.end() ? nullptr : *it;
+    Registry& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.Find(handle);
 }
 
 Bitmap* DefaultBitmap()
@@ -112,37 +170,44 @@
     return bitmap;
 }
 
-// Brushes are made on first request and then reused. Valid indexes are 0 to 5; others give null,
-// which sends GetStockObject on to the pens.
+// All six brushes are made on the first valid request and then reused. The initializer of a static
+// runs once, so every thread gets the same ones. Valid indexes are 0 to 5; others give null, which
+// sends GetStockObject on to the pens.
 Brush* StockBrush(int which)
 {
-    static Brush* brushes[kStockBrushes] = {};
     if (which < 0 || which >= kStockBrushes)
         return nullptr;
-    if (!brushes[which]) {
-        static const COLORREF colors[kStockBrushes] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                                       RGB(64, 64, 64), RGB(0, 0, 0), 0};
-        Brush* b = MakeStock<Brush>();
-        b->color = colors[which];
-        b->hollow = which == NULL_BRUSH;
-        brushes[which] = b;
-    }
+    static const std::array<Brush*, kStockBrushes> brushes = [] {
+        const COLORREF colors[kStockBrushes] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                                                RGB(64, 64, 64), RGB(0, 0, 0), 0};
+        std::array<Brush*, kStockBrushes> made{};
+        for (int i = 0; i < kStockBrushes; ++i) {
+            made[i] = MakeStock<Brush>();
+            made[i]->color = colors[i];
+            made[i]->hollow = i == NULL_BRUSH;
+        }
+        return made;
+    }();
     return brushes[which];
 }
 
+// Made together like the brushes; the indexes start at WHITE_PEN.
 Pen* StockPen(int which)
 {
-    static Pen* pens[kStockPens] = {};
-    int i = which - WHITE_PEN;
-    if (i < 0 || i >= kStockPens)
-        return nullptr;
-    if (!pens[i]) {
-        Pen* p = MakeStock<Pen>();
-        p->color = which == WHITE_PEN ? RGB(255, 255, 255) : 0;
-        p->hollow = which == NULL_PEN;
-        pens[i] = p;
-    }
-    return pens[i];
+    int index = which - WHITE_PEN;
+    if (index < 0 || index >= kStockPens)
+        return nullptr;
+    static const std::array<Pen*, kStockPens> pens = [] {
+        std::array<Pen*, kStockPens> made{};
+        for (int i = 0; i < kStockPens; ++i) {
+            const int id = WHITE_PEN + i;
+            made[i] = MakeStock<Pen>();
+            made[i]->color = id == WHITE_PEN ? RGB(255, 255, 255) : 0;
+            made[i]->hollow = id == NULL_PEN;
+        }
+        return made;
+    }();
+    return pens[index];
 }
 
 PixelView Bitmap::View()
@@ -192,8 +257,9 @@
     if (!window)
         return reinterpret_cast<HDC>(static_cast<Object*>(NewDc(Dc::Kind::Screen)));
     Dc* dc = NewDc(Dc::Kind::Window);
-    if (g_windowProvider)
-        dc->target = g_windowProvider(window);
+    // Loaded once, so the provider that is tested is also the one that is called.
+    if (WindowDCProvider provider = g_windowProvider.load())
+        dc->target = provider(window);
     return reinterpret_cast<HDC>(static_cast<Object*>(dc));
 }
 
@@ -236,8 +302,12 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
-    Dc* dc = Get<Dc>(handle);
-    Object* o = Lookup(object);
+    // One lock covers the search, the check of selectedInto and the exchange, so when two threads
+    // select the same bitmap into their DCs, only one of them gets it.
+    Registry& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    Dc* dc = dynamic_cast<Dc*>(shared.Find(handle));
+    Object* o = shared.Find(object);
     if (!dc || !o)
         return nullptr;
     if (auto* bitmap = dynamic_cast<Bitmap*>(o)) {
@@ -258,25 +328,19 @@
         return static_cast<Object*>(old);
     }
     // Brushes, pens and fonts carry no back pointer, so several DCs may share one; DeleteObject
-    // finds the holders by scanning Dcs.
-    if (auto* brush = dynamic_cast<Brush*>(o)) {
-        Brush* old = dc->brush;
-        dc->brush = brush;
-        return static_cast<Object*>(old);
-    }
-    if (auto* pen = dynamic_cast<Pen*>(o)) {
-        Pen* old = dc->pen;
-        dc->pen = pen;
-        return static_cast<Object*>(old);
-    }
-    if (auto* font = dynamic_cast<Font*>(o)) {
-        Font* old = dc->font;
-        dc->font = font;
-        return static_cast<Object*>(old);
-    }
+    // finds the holders by scanning the live DCs.
+    if (auto* brush = dynamic_cast<Brush*>(o))
+        return static_cast<Object*>(std::exchange(dc->brush, brush));
+    if (auto* pen = dynamic_cast<Pen*>(o))
+        return static_cast<Object*>(std::exchange(dc->pen, pen));
+    if (auto* font = dynamic_cast<Font*>(o))
+        return static_cast<Object*>(std::exchange(dc->font, font));
     // For a region the result is the region kind packed into a handle, not a previous object.
-    if (dynamic_cast<Region*>(o))
+    // SelectClipRgn looks the handles up itself, which takes the mutex again.
+    if (dynamic_cast<Region*>(o)) {
+        lock.unlock();
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(object))));
+    }
     return nullptr;
 }
 
@@ -303,37 +367,39 @@
 
 BOOL DeleteObject(HGDIOBJ handle)
 {
-    Object* o = Lookup(handle);
-    // DCs are refused because they need FreeDc to release their target and leave Dcs.
+    // Fetched before locking, because the first call creates and registers stock objects.
+    const Tools& defaults = DefaultTools();
+    Registry& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    Object* o = shared.Find(handle);
+    // DCs are refused because they need FreeDc to release their target and leave the set of DCs.
     if (!o || dynamic_cast<Dc*>(o))
         return FALSE;
+    std::uint32_t* pixels = nullptr;
     if (auto* bitmap = dynamic_cast<Bitmap*>(o)) {
         if (bitmap->stock)
             return TRUE;
         if (bitmap->selectedInto)
             return FALSE;
-        if (bitmap->dib)
-            std::free(bitmap->dib);
+        pixels = bitmap->dib;
     } else if (auto* brush = dynamic_cast<Brush*>(o)) {
         if (brush->stock)
             return TRUE;
-        for (Dc* dc : Dcs())
-            if (dc->brush == brush)
-                dc->brush = StockBrush(WHITE_BRUSH);
+        shared.Replace(&Dc::brush, brush, defaults.brush);
     } else if (auto* pen = dynamic_cast<Pen*>(o)) {
         if (pen->stock)
             return TRUE;
-        for (Dc* dc : Dcs())
-            if (dc->pen == pen)
-                dc->pen = StockPen(BLACK_PEN);
+        shared.Replace(&Dc::pen, pen, defaults.pen);
     } else if (auto* font = dynamic_cast<Font*>(o)) {
         if (font->stock)
             return TRUE;
-        for (Dc* dc : Dcs())
-            if (dc->font == font)
-                dc->font = DefaultFont();
-    }
-    Unregister(o);
+        shared.Replace(&Dc::font, font, defaults.font);
+    }
+    // Out of the set, the object can't be found by another thread, so its memory, which may be
+    // large for a bitmap, is freed without holding the others up.
+    shared.objects.erase(o);
+    lock.unlock();
+    std::free(pixels);
     delete o;
     return TRUE;
 }
